The tests for the binary property-list writer never use one of its main promises: an object may be written once and then named by many containers. Every list they build writes each string again wherever it occurs, even a dictionary key that repeats in every entry. A mistake in shared references, or in the reference width that follows from the smaller object count, would go unnoticed. Please cover lists that name the same strings, data and containers repeatedly, compare them with libplist, check the object count and offset table, and check that wrong counts and dangling dictionary references fail.

The writer's contract is that each write returns a reference, and that any number of containers may then name it. Its own description gives the typical use: a dictionary key that every entry uses is written once. The helpers in this test do the opposite. `WriteValue` calls `writer.string` for every string value and again for every key, so each reference it gets is named by exactly one container.

`CountObjects` follows the same rule, and its comment says so: there is no sharing between equal strings. That keeps the two functions consistent with each other, but it leaves the promise about sharing untested. If the writer went wrong only when a reference is named a second time, or when it is older than the container's own direct children, these helpers would never produce such a list.

The number of objects also matters for more than the trailer, because the width of every reference follows from it. A list with many repeated keys has far fewer objects when those keys are shared, and it can fall from two-byte to one-byte references. I want that transition covered on both of its sides.

The simplest idea is a single handwritten list with one repeated reference. It is worth having, but it would not exercise the lists that the comparison table already holds. I prefer to teach the existing helpers a second way of writing, so that the same `sdk::Value` can be written with every string apart or with equal strings once. libplist then judges both forms against the same tree.

Making sharing the default is the other obvious choice, and I reject it. The existing width checks are stated for lists whose strings are written apart, and those lists are still valid output that has to stay covered. So the extra parameter of `CountObjects` and `WriteValue` defaults to a null pointer, which gives the present counts and the present order of writes. `Ours` takes an enum, because a bare boolean at the call would say little.

The count and the writing have to agree on what is shared, since the writer is told its object count before the first write. `CountObjects` therefore takes a set of strings already seen, and `WriteValue` takes a map from each string to its reference. Keys and values use the same set and the same map, because the binary format stores both as string objects. A key that equals a value is thus one object, and this deserves a case of its own.

I limit automatic sharing to strings. `sdk::Value` has no ordering, so sharing containers by content would need a comparison written only for the test. Shared containers, integers and data are better written by hand: an inner array named twice by the top one, with a dictionary that appears inside the inner array and also directly in the top one. That list has six objects, while the value it describes, spelled out in full, has many more.

The expected value for that handwritten list is built as an ordinary `sdk::Value` with the repeated parts copied. libplist's reader should make a separate copy wherever a shared object is named, so its XML for our bytes must equal its XML for its own output of the full tree. I also check that the trailer names the reference that the last `array` call returned.

Reading back alone is not enough. A writer that ignored sharing and silently wrote a string twice could still give the right list. I therefore read the object count, the top reference and the start of the offset table from the trailer, which `Widths` already locates by counting back from the end. The table must fill exactly the space between its start and the 32-byte trailer, the first offset must be 8, directly after the header, and the offsets must rise, because objects are stored in the order they are written.

Three strings "a" in an array show the difference in counts. Today `CountObjects` gives 4: three strings and the array. With sharing, the first "a" counts 1, the other two count 0 and the array counts 1, so the result is 2. `WriteValue` then makes one `string` call and passes the same reference three times to `array`.

The width needs a larger list. I use an array of dictionaries, each with the keys "kind" and "visits", the string "page" and a different integer. For 126 dictionaries the present count is 1 + 126 * 5 = 631, which needs two-byte references. Written with shared strings, there are 126 dictionaries, 126 integers, three strings and the array, which makes 256 objects, and the largest reference, 255, still fits one byte.

With 127 dictionaries the shared form has 258 objects, so its largest reference is 257 and it needs two bytes again. Those two sizes sit on either side of the one-byte limit. The form with separate strings has 636 objects at that size and uses two bytes in both cases. The shared output must also be shorter than the other one, since every case in that group repeats at least one string.

Sharing brings its own way to fail, namely a count made under one rule and a list written under the other. If four objects are announced for the three strings and only two are written, `finish` has to return false. If two are announced and all the strings are written separately, the excess object has to make it false as well. The same test already covers an array that names a missing object, so I add a dictionary with a dangling key and one with a dangling value. I leave out a container that names itself, because the contract does not state when its own reference starts to count as written.

In the existing table I only require that the shared form reads back as the same list. The widths there stay pinned for the form with separate strings, and the new cases state the count and reference width for both forms. The price is one more write and one more libplist read for each row, including the large ones, which I accept because those are the lists where offsets need more than one byte.

@@ -1,8 +1,11 @@
 // The streaming binary property-list writer against libplist: each value is written by
-// both, and libplist's reader must find the same list in both outputs.
+// both, and libplist's reader must find the same list in both outputs. Ours is also written with
+// its repeated objects named again by reference, which must not change the list that is read.
 #include "browser/webview/binary_property_list_writer.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,39 +22,56 @@
 using Ref = BinaryPropertyListWriter::Ref;
 
 // The writer is given its object count before anything is written, so this has to agree with what
-// WriteValue emits: one object per value and one more per dictionary key, with no sharing between
-// equal strings. A dictionary with one key and one integer counts 3.
-uint64_t CountObjects(const sdk::Value& value) {
+// WriteValue emits: one object per value and one more per dictionary key. Without `seen` there is
+// no sharing between equal strings: a dictionary with one key and one integer counts 3. With it, a
+// string counts only where it is met first, whether as a key or as a value.
+uint64_t CountObjects(const sdk::Value& value, std::set<std::string>* seen = nullptr) {
+  const auto countString = [seen](const std::string& text) -> uint64_t {
+    return (!seen || seen->insert(text).second) ? 1 : 0;
+  };
+  if (value.isString()) return countString(value.string());
   uint64_t n = 1;
   if (value.isArray())
-    for (const sdk::Value& item : value.array()) n += CountObjects(item);
+    for (const sdk::Value& item : value.array()) n += CountObjects(item, seen);
   if (value.isDictionary())
-    for (const auto& [key, item] : value.dictionary()) n += 1 + CountObjects(item);
+    for (const auto& [key, item] : value.dictionary()) n += countString(key) + CountObjects(item, seen);
   return n;
+}
+
+// With `written`, a string that was written before is not written again: its first reference is
+// returned. Keys and values share the map, since both are string objects in the file.
+Ref WriteString(BinaryPropertyListWriter& writer, const std::string& text, std::map<std::string, Ref>* written) {
+  if (!written) return writer.string(text);
+  auto found = written->find(text);
+  if (found != written->end()) return found->second;
+  Ref ref = writer.string(text);
+  written->emplace(text, ref);
+  return ref;
 }
 
 // Works depth first: the children are written before their container, because array() and
 // dictionary() take the references that the children's own calls returned. The top value is
 // therefore the last object written.
-Ref WriteValue(BinaryPropertyListWriter& writer, const sdk::Value& value) {
+Ref WriteValue(BinaryPropertyListWriter& writer, const sdk::Value& value,
+               std::map<std::string, Ref>* written = nullptr) {
   switch (value.type()) {
     case sdk::Value::Type::kInteger: return writer.integer(value.integerValue());
     case sdk::Value::Type::kReal: return writer.real(value.doubleValue());
-    case sdk::Value::Type::kString: return writer.string(value.string());
+    case sdk::Value::Type::kString: return WriteString(writer, value.string(), written);
     case sdk::Value::Type::kData:
       return writer.data(std::string_view(reinterpret_cast<const char*>(value.data().data()), value.data().size()));
     case sdk::Value::Type::kArray: {
       std::vector<Ref> items;
-      for (const sdk::Value& item : value.array()) items.push_back(WriteValue(writer, item));
+      for (const sdk::Value& item : value.array()) items.push_back(WriteValue(writer, item, written));
       return writer.array(items);
     }
     case sdk::Value::Type::kDictionary: {
       std::vector<std::pair<Ref, Ref>> entries;
       for (const auto& [key, item] : value.dictionary()) {
-        // The key is an object of its own, written just before its value's whole subtree; this is
-        // the extra 1 that CountObjects adds per entry.
-        Ref keyRef = writer.string(key);
-        entries.push_back({keyRef, WriteValue(writer, item)});
+        // The key is an object of its own, written just before its value's whole subtree unless an
+        // equal string is shared; this is what CountObjects adds per entry besides the value.
+        Ref keyRef = WriteString(writer, key, written);
+        entries.push_back({keyRef, WriteValue(writer, item, written)});
       }
       return writer.dictionary(entries);
     }
@@ -96,12 +116,18 @@
   };
 }
 
+// Whether a string is written at each place where it occurs, or once and then named again.
+enum class Strings { kEach, kOnce };
+
 // A failed finish is recorded as a test failure, but the bytes gathered so far are still returned
 // for the caller's checks.
-std::string Ours(const sdk::Value& value) {
+std::string Ours(const sdk::Value& value, Strings strings = Strings::kEach) {
+  const bool once = strings == Strings::kOnce;
+  std::set<std::string> seen;
+  std::map<std::string, Ref> written;
   std::string out;
-  BinaryPropertyListWriter writer(CountObjects(value), Into(&out));
-  Ref top = WriteValue(writer, value);
+  BinaryPropertyListWriter writer(CountObjects(value, once ? &seen : nullptr), Into(&out));
+  Ref top = WriteValue(writer, value, once ? &written : nullptr);
   EXPECT_TRUE(writer.finish(top));
   return out;
 }
@@ -115,6 +141,47 @@
   return {bytes[bytes.size() - 26], bytes[bytes.size() - 25]};
 }
 
+// The big-endian number in the `width` bytes from `start` on.
+uint64_t BigEndian(const std::string& bytes, size_t start, size_t width) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; i++) number = (number << 8) | static_cast<uint8_t>(bytes[start + i]);
+  return number;
+}
+
+// The three numbers that end the trailer, eight bytes each; zeros for output too short for one.
+struct Trailer {
+  uint64_t objectCount = 0;
+  uint64_t top = 0;
+  uint64_t tableStart = 0;
+};
+
+Trailer TrailerOf(const std::string& bytes) {
+  Trailer trailer;
+  if (bytes.size() < 32) return trailer;
+  trailer.objectCount = BigEndian(bytes, bytes.size() - 24, 8);
+  trailer.top = BigEndian(bytes, bytes.size() - 16, 8);
+  trailer.tableStart = BigEndian(bytes, bytes.size() - 8, 8);
+  return trailer;
+}
+
+// An object has one entry in the offset table however many containers name it. The objects lie in
+// the order they were written, so the offsets rise from the end of the 8-byte header.
+void ExpectOneOffsetPerObject(const std::string& bytes, uint64_t objectCount, const char* name) {
+  const Trailer trailer = TrailerOf(bytes);
+  EXPECT_EQ(trailer.objectCount, objectCount) << name;
+  const size_t width = static_cast<size_t>(Widths(bytes).first);
+  // The table fills the space up to the trailer, which also keeps the reads below in bounds.
+  ASSERT_EQ(trailer.tableStart + trailer.objectCount * width + 32, bytes.size()) << name;
+  uint64_t previous = BigEndian(bytes, trailer.tableStart, width);
+  EXPECT_EQ(previous, 8u) << name;
+  for (uint64_t i = 1; i < trailer.objectCount; i++) {
+    uint64_t offset = BigEndian(bytes, trailer.tableStart + i * width, width);
+    EXPECT_GT(offset, previous) << name << ", object " << i;
+    previous = offset;
+  }
+  EXPECT_LT(previous, trailer.tableStart) << name;
+}
+
 // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, 256 bytes in a row are all
 // different, so lost or shifted bytes would show.
 sdk::Value Data(size_t length) {
@@ -128,6 +195,15 @@
 sdk::Value Integers(int count) {
   sdk::Value::Array items;
   for (int i = 0; i < count; i++) items.push_back(sdk::Value(i * 37));
+  return sdk::Value(std::move(items));
+}
+
+// Dictionaries that differ only in one integer. With every string written apart they make
+// 5 * count + 1 objects; with the three different strings written once, 2 * count + 4.
+sdk::Value Records(int count) {
+  sdk::Value::Array items;
+  for (int i = 0; i < count; i++)
+    items.push_back(sdk::Value(sdk::Value::Dictionary{{"kind", "page"}, {"visits", i}}));
   return sdk::Value(std::move(items));
 }
 
@@ -184,7 +260,67 @@
     // differently without failing the case.
     EXPECT_EQ(mine, LibplistReadsBinary(LibplistWritesBinary(Tree(c.value)))) << c.name;
     EXPECT_EQ(Widths(ours), std::make_pair(c.offsetWidth, c.refWidth)) << c.name;
-  }
+    // Naming a string again instead of writing it again may change the objects, not the list.
+    EXPECT_EQ(LibplistReadsBinary(Ours(c.value, Strings::kOnce)), mine) << c.name << ": equal strings written once";
+  }
+}
+
+// Sharing lowers the object count, and the width of the references follows the count: the same
+// records need two-byte references with their strings apart and one-byte ones with them shared,
+// up to 256 objects.
+TEST(BinaryPropertyListWriterTest, AStringNamedByManyContainersIsStoredOnceAndReadInEach) {
+  const struct {
+    const char* name;
+    sdk::Value value;
+    uint64_t eachCount;
+    int eachRefWidth;
+    uint64_t onceCount;
+    int onceRefWidth;
+  } cases[] = {
+      {"equal items", sdk::Value(sdk::Value::Array{"a", "a", "a"}), 4, 1, 2, 1},
+      {"equal items in UTF-16", sdk::Value(sdk::Value::Array{"caf\xC3\xA9", "caf\xC3\xA9"}), 3, 1, 2, 1},
+      {"keys equal to values",
+       sdk::Value(sdk::Value::Dictionary{{"x", "x"}, {"y", sdk::Value(sdk::Value::Array{"x", "y"})}}), 7, 1, 4, 1},
+      {"256 objects when shared", Records(126), 631, 2, 256, 1},
+      {"258 objects when shared", Records(127), 636, 2, 258, 2},
+  };
+  for (const auto& c : cases) {
+    std::string each = Ours(c.value);
+    std::string once = Ours(c.value, Strings::kOnce);
+    ExpectOneOffsetPerObject(each, c.eachCount, c.name);
+    ExpectOneOffsetPerObject(once, c.onceCount, c.name);
+    EXPECT_EQ(Widths(each).second, c.eachRefWidth) << c.name;
+    EXPECT_EQ(Widths(once).second, c.onceRefWidth) << c.name;
+    EXPECT_LT(once.size(), each.size()) << c.name;
+    std::string expected = LibplistReadsBinary(LibplistWritesBinary(Tree(c.value)));
+    ASSERT_FALSE(expected.empty()) << c.name;
+    EXPECT_EQ(LibplistReadsBinary(each), expected) << c.name;
+    EXPECT_EQ(LibplistReadsBinary(once), expected) << c.name;
+  }
+}
+
+TEST(BinaryPropertyListWriterTest, ContainersNumbersAndDataNamedAgainReadBackAsCopies) {
+  std::string out;
+  BinaryPropertyListWriter writer(6, Into(&out));
+  Ref key = writer.string("k");
+  Ref number = writer.integer(7);
+  Ref bytes = writer.data("\x01\x02");
+  Ref dict = writer.dictionary({{key, number}});
+  Ref inner = writer.array({dict, number, bytes, dict});
+  // The dictionary is named at two depths, and the inner array twice side by side.
+  Ref top = writer.array({inner, dict, inner, bytes});
+  ASSERT_TRUE(writer.finish(top));
+  ExpectOneOffsetPerObject(out, 6, "shared containers");
+  EXPECT_EQ(TrailerOf(out).top, top);
+
+  // The same list with every copy spelled out.
+  sdk::Value dictValue(sdk::Value::Dictionary{{"k", 7}});
+  sdk::Value bytesValue = sdk::Value::withData(sdk::Value::Data{1, 2});
+  sdk::Value innerValue(sdk::Value::Array{dictValue, 7, bytesValue, dictValue});
+  sdk::Value whole(sdk::Value::Array{innerValue, dictValue, innerValue, bytesValue});
+  std::string expected = LibplistReadsBinary(LibplistWritesBinary(Tree(whole)));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LibplistReadsBinary(out), expected);
 }
 
 TEST(BinaryPropertyListWriterTest, NegativeIntegersAndMalformedTextReadBackAsWhatTheyMean) {
@@ -266,6 +402,25 @@
     EXPECT_FALSE(dangling.finish(dangling.array({5}))) << "a reference to no object";
   }
   {
+    BinaryPropertyListWriter danglingKey(2, sink);
+    Ref a = danglingKey.string("a");
+    EXPECT_FALSE(danglingKey.finish(danglingKey.dictionary({{5, a}}))) << "a key that is no object";
+    BinaryPropertyListWriter danglingValue(2, sink);
+    Ref b = danglingValue.string("b");
+    EXPECT_FALSE(danglingValue.finish(danglingValue.dictionary({{b, 5}}))) << "a value that is no object";
+  }
+  {
+    // The count and the writing must agree on sharing: this array makes four objects with its
+    // strings apart and two with them shared.
+    sdk::Value repeated(sdk::Value::Array{"a", "a", "a"});
+    std::map<std::string, Ref> written;
+    BinaryPropertyListWriter shared(CountObjects(repeated), sink);
+    EXPECT_FALSE(shared.finish(WriteValue(shared, repeated, &written))) << "counted apart, written once";
+    std::set<std::string> seen;
+    BinaryPropertyListWriter apart(CountObjects(repeated, &seen), sink);
+    EXPECT_FALSE(apart.finish(WriteValue(apart, repeated))) << "counted once, written apart";
+  }
+  {
     BinaryPropertyListWriter twice(1, sink);
     Ref a = twice.integer(1);
     EXPECT_TRUE(twice.finish(a));
